While the start command waits for the sketch application, the host's messages keep running, so the user can close the document or bring another one to the front. When the reply arrives, its strokes are drawn anyway, into whatever the host shows by then.

The strokes should be drawn only if the host still accepts the command and its first view is the one the request described. Otherwise nothing should be drawn, and the user should get the existing "Unable to find document" warning, owned by the host's main window. If the host named no view at the start, the view comparison does not apply. The result code stays the one obtained at the start.

The start command is one long function with a wait in the middle. Before the wait, `startSession` describes the document view: the viewport, the pixel mapping, the scale and the grid. It then calls `client.openSession`, and after that it hands the strokes to `buildStrokeArt`. As the code stands, the only things checked after the wait are whether `strokes` is null and, if it is, whether the client met a quit message. Nothing asks whether the view described in the request is still the host's first view.

That matters because the wait is not idle. The comments in `Plugin.h` say that the exchange's wait dispatches the host's messages and that any message may arrive during it. A person sketching in another program for several minutes can therefore return to the host, close the document, or click on a different one. The drawing was made over the first document, and its coordinates belong to that document's model space.

The state needed to notice this is already there for a moment. `startSession` fetches `currentview` with `getNthView(0, &currentview)`, uses it for the two grid questions, and then ignores it. `onGo` asks `getDocumentFlag` before the session and refuses the command when `show` is nonzero. Both questions can be asked a second time with the same meaning, so I need no new host call and no new suite.

Suppose the host's first view is handle A when the command starts, and handle B when the reply with two strokes arrives. Under the present lines, `strokes` is not null, so `buildStrokeArt` runs and both strokes go wherever the host now puts art, most likely the document behind B. Under the new lines, `isCurrent` asks again, gets B, compares it with the stored A and answers false. `warnNoDocument` shows the box and `startSession` returns without calling the art builder.

Now suppose the document is closed and none is left open, so that `getDocumentFlag` writes 1 into `show`. The present lines do not ask again, and they go on to the art builder. With the change, `documentRefused` returns true, `isCurrent` is false before any view is fetched, and the user sees the same box as when the command is chosen without a document. If the flag is 0 and the first view is still A, the strokes are drawn with the same scale as today.

I put the view's description and its identity together in one class, `SessionView`. The mapping, the scale and the handle describe the same view at the same moment, and at present they are loose locals in `startSession`. With the class, the function reads as describe, exchange, check, draw. The smaller alternative is to keep `currentview` and add an `if` after the exchange, but that would put a second copy of the flag question and of the view lookup into an already crowded function.

The order of the host calls at the start should stay as it is. The member initialisers run in declaration order, so the viewport mapping comes first, then the scale is read from `viewportToModel.m[0][0]`, and then the first view is fetched. The constructor body asks `isGridVisible` and `isSnapOn` and picks one of the two grid mappings exactly as the present lines do. The scale is still read before the grid mapping, and I keep the remark that the grid mapping never touches the viewport matrix. The missing-window check still comes before any of this, so that path makes no additional calls.

`documentRefused` is shared by `onGo` and the later check, so that both mean the same thing. It keeps the starting value of 1, so a host that leaves the flag alone still counts as refusing. It also keeps the rule that the flag decides and the error code does not: a host that answers code 3 with `show` at 0 is not refusing. `onGo` still receives that code through `error` and returns it.

The code from the second question is dropped deliberately. `startSession` returns nothing, and the header cannot change with this file. More importantly, the host's result today is the code held from the start, and I see no reason to alter what it hears. The user is the one who needs to know that the sketch was not placed, and the box tells them.

A null handle needs care. The present code ignores a failure of `getNthView` and carries on with a null `currentview`. If I compared strictly, a host that names no view at the start but names one later would lose a drawing that it gets today. So when the stored handle is null there is nothing to compare, and only the document flag decides. The opposite case, a real handle at the start and null at the end, counts as a different view and is refused.

I considered comparing windows instead, using `findDocumentWindow`. Its header comment says that it searches below the foreground window, and when the reply arrives the foreground window may well be the sketch application. That check would reject ordinary sessions, so the host's own view handle is the better identity. I also leave out any test for a view minimised during the wait: throwing away a finished sketch because its window is minimised would be harsh, and the drawing is still for the right document.

The check has limits. If one document has two windows and the user moves to the other, the first view changes and the strokes are refused although the document is the same. I accept that, because `flipThroughView` in the art builder passes points through a view, so drawing through a different one is probably wrong as well. A host could also reuse a closed view's handle value for a new document, and this comparison cannot detect that.

For the message I reuse `kNoDocumentText`, because it describes both situations and the user already meets it at the start. The box belongs to the main window found through `FindWindowA`, as in `onGo`, so I move that call into `warnNoDocument` and use it in both places. The failure branch for a null `strokes` comes first and is untouched, so a host that is closing still gets no box.

A test should change the fake host during the exchange, since the unit tests already dispatch nested messages. One case changes the first view's handle, and another makes the document flag nonzero. Both should expect no new art, exactly one warning with the existing text, and the result code from the start. A third case leaves the view alone and expects the strokes to be drawn, and a fourth starts with a null handle and expects the same. After each of them `commandRunning` should be false, so that the command can be chosen again.

@@ -40,6 +40,21 @@
   return static_cast<const host::MessageHeader*>(message);
 }
 
+// Whether the host refuses the command for want of a document; `code` receives what the call
+// itself answered. A host that leaves the flag alone counts as refusing.
+bool documentRefused(const host::DocumentViewSuite& views, host::ErrorCode& code) {
+  int32_t show = 1;
+  code = views.getDocumentFlag(&show);
+  return show != 0;
+}
+
+// The host's first view, or null when it names none.
+host::ViewHandle firstView(const host::DocumentViewSuite& views) {
+  host::ViewHandle view = nullptr;
+  views.getNthView(0, &view);
+  return view;
+}
+
 // Acquires one suite into `suite`; a refusal, or success without a table, leaves it null.
 template <typename Suite>
 host::ErrorCode acquire(const host::BasicSuite& basic, const char* name, int32_t version,
@@ -55,6 +70,12 @@
   MessageBoxA(owner, text, kWarningTitle, kWarningStyle);
 }
 
+// The box for a document that is not there, whether the command is starting or its reply has
+// come. The host's main window owns it: there may be no view window left to do so.
+void warnNoDocument() {
+  showWarning(FindWindowA(kMainWindowClass, nullptr), kNoDocumentText);
+}
+
 // For a box shown from a handler: no exception leaves it.
 void showWarningSafely(HWND owner, const char* text) {
   try {
@@ -73,6 +94,46 @@
 
  private:
   bool& running_;
+};
+
+// The document view a session is about, as it is when the session starts: how it maps into model
+// space, and the handle by which it is known again once the reply is here.
+class SessionView {
+ public:
+  SessionView(const host::DocumentViewSuite& views, const host::GridSuite& grids)
+      : views_(views),
+        mapping_(computeViewportMapping(views)),
+        scale_(mapping_.viewportToModel.m[0][0]),
+        handle_(firstView(views)) {
+    const int32_t gridShown = grids.isGridVisible(handle_);
+    const int32_t snapping = grids.isSnapOn(handle_);
+    if (gridShown != 0 && snapping != 0)
+      computeGridMapping(grids, mapping_);
+    else
+      computeDefaultGridMapping(mapping_);
+  }
+  SessionView(const SessionView&) = delete;
+  SessionView& operator=(const SessionView&) = delete;
+
+  const zek::ModelSpaceInfo& mapping() const { return mapping_; }
+  double scale() const { return scale_; }
+
+  // Whether the host still accepts the command and still has this view as its first. The code of
+  // the flag call is not kept: as at the start of the command, the flag alone decides.
+  bool isCurrent() const {
+    host::ErrorCode code = host::kNoError;
+    if (documentRefused(views_, code)) return false;
+    // A host that named no view at the start leaves nothing to compare with.
+    return handle_ == nullptr || firstView(views_) == handle_;
+  }
+
+ private:
+  // Initialised in this order: the scale is read from the mapping before the grid mapping, which
+  // never touches the viewport matrix.
+  const host::DocumentViewSuite& views_;
+  zek::ModelSpaceInfo mapping_;
+  const double scale_;
+  const host::ViewHandle handle_;
 };
 
 }  // namespace
@@ -195,10 +256,8 @@
       showWarning(nullptr, kNoSessionText);
       return error;
     }
-    int32_t show = 1;
-    error = documentViewSuite->getDocumentFlag(&show);
-    if (show != 0) {
-      showWarning(FindWindowA(kMainWindowClass, nullptr), kNoDocumentText);
+    if (documentRefused(*documentViewSuite, error)) {
+      warnNoDocument();
       return error;
     }
     HWND view = findDocumentWindow();
@@ -220,7 +279,6 @@
 void Plugin::startSession() {
   zek::ClientCom client;
   zek::ViewportInfo vi(0, 0, 0, 0);
-  zek::ModelSpaceInfo mi{zek::Matrix4(), zek::Matrix4()};
 
   getViewportInfo(vi);
   if (vi.height == kNoWindowHeight) {
@@ -228,18 +286,9 @@
     return;
   }
 
-  mi = computeViewportMapping(*documentViewSuite);
-  // Taken before the grid mapping, which never touches the viewport matrix.
-  const double viewScale = mi.viewportToModel.m[0][0];
-
-  host::ViewHandle currentview = nullptr;
-  documentViewSuite->getNthView(0, &currentview);
-  const int32_t gridShown = gridSuite->isGridVisible(currentview);
-  const int32_t snapping = gridSuite->isSnapOn(currentview);
-  if (gridShown != 0 && snapping != 0)
-    computeGridMapping(*gridSuite, mi);
-  else
-    computeDefaultGridMapping(mi);
+  // Kept over the exchange: the reply's strokes belong to this view and to no other.
+  const SessionView view(*documentViewSuite, *gridSuite);
+  const zek::ModelSpaceInfo& mi = view.mapping();
 
   zek::Strokes* strokes = client.openSession(vi, mi, kDravExchangeMode, dravPort, kDravAddress);
   if (strokes == nullptr) {
@@ -247,9 +296,16 @@
     if (!client.quitReceived) showWarning(nullptr, kNoSessionText);
     return;
   }
+  // The wait dispatched the host's messages, so the user may have closed the document or brought
+  // another one forward since the request was sent. The strokes are given up then: drawn now,
+  // they would land in a document they were not sketched over.
+  if (!view.isCurrent()) {
+    warnNoDocument();
+    return;
+  }
   // The strokes go to the art builder, which releases each as soon as it is drawn.
   buildStrokeArt(ArtSuites{*documentViewSuite, *layerSuite, *artSuite, *pathSuite},
-                 std::move(*strokes), viewScale);
+                 std::move(*strokes), view.scale());
 }
 
 host::ErrorCode dispatchMessage(const char* caller, const char* selector, void* message) {
